FailuresAreToldAndExitNonZero checks bad options, unusable audio files and damaged state files in one test. It first saves a real state and reads it back. If that step fails, the test stops, and no refusal is checked, not even an unknown option or a WAV file at an odd rate.

Please have the three groups pass or fail separately, so that a broken save hides only the state file cases. A failing case should also show the words the host was given, since two cases can expect the same message. Keep all present cases and checks.

FailuresAreToldAndExitNonZero does two jobs in sequence. It prepares a set of files, and then it runs the host once for each entry of a table and checks that the request is refused. The table mixes three subjects: options that are wrong, audio files the host cannot use, and state files it cannot restore. The checks themselves are sound. The trouble is that the subjects share one test body and therefore one fate.

The cause sits in the preparation. The first thing the test does is run the host with --save and assert with ASSERT_EQ that the exit code is 0. It then reads good.block and asserts with ASSERT_GT that more than 16 bytes came back. Both are fatal assertions, so a failure in either returns from the test before the loop over the cases starts.

The guards are right to be fatal, because the damaged blocks are derived from the good one and the offsets counted back from its end would wrap around on a short block. Making them non-fatal would be wrong. What is wrong is their reach: a case such as --list with --loud needs no state block at all, yet it is skipped when the save is broken.

Take a host whose --save exits with 1. Under the present lines the ASSERT_EQ compares 1 with 0 and the test ends there. The report shows one failed test whose name speaks of failures in general, and it says nothing about whether --loud is still refused or whether the file at 300 Hz still is. With separate tests the same host fails the state file test at that assertion, while the other two tests still run their cases.

A good.block of zero bytes behaves the same way. The size check compares 0 with 16 and fails, which is correct for the truncated and retagged blocks. It has no meaning for stereo.wav or for a lone --bypass, so those should not be behind it.

So I want one test for options, one for audio files and one for state files, each preparing only what its own cases read. The option test then prepares nothing, the audio test writes the silent WAV files, and the state test saves the real block and derives the damaged ones from it. SetUp probably already gives each test a folder of its own, because the fixture describes itself that way, so the file names need no change.

The loop body must not be copied three times. The exit code check, the message check and the two checks that neither "rendered" nor "restored" is printed are what define a refusal here, and three copies could drift apart. I put them into a member of HostRtasTest called ExpectRefused, next to Host, because it needs Host to run the program. The Case struct moves to the fixture too, so that all three tests can use it.

That placement has one consequence for Contains. It is a free function defined after the fixture class, and a member function body inside the class cannot find a namespace function that is declared only later. Argument-dependent lookup does not help, since the arguments are std::string. I therefore move Contains above the class, with the same body. Declaring ExpectRefused in the class and defining it further down would also work, but it splits one short function over two places.

A value-parameterized test is the other obvious candidate, with one reported test per row. It fits badly, because many rows call file(), which depends on the fixture's folder at run time, while parameters are produced before any fixture exists. The state rows would also each have to save and damage a block again. Three ordinary tests solve the actual problem with much less machinery.

The second weakness is the trace. SCOPED_TRACE gets only c.message, which is supposed to name the case, but the message is not unique. The cases for --out with --list and for --bypass with --list both expect "--out, --bypass and --block want a render". If one of them fails, the trace is the same text for either, and the reader has to guess from the output which request went wrong.

I build the trace from the words as well as the message. For the second of those two cases the present trace is just "--out, --bypass and --block want a render". The new one starts with "words: --bypass --list" and has the message on the next line. A case with no words gives "words:" followed by the message, which is still clear. These are only the words of the case, not the core folder and module that Host adds, and the comment on Case already says so.

A few rows need a decision about where they belong. The unknown option and the empty request stand at the end of the table after the state cases, but they are about options and need no file, so they go to the option test. The row that combines --render with --in expects "not both", which is also about options. It names 300.wav, though, and I would rather not rely on the order in which the host checks things, so it stays with the audio files, where that file exists. The --save case that targets a folder stays with the state files, which create that folder.

Passing the rows as a braced list to a const std::vector<Case>& keeps their present form. Case is an aggregate, so each row still initializes words and message, including the row whose words are empty. The conditional block around /dev/null also remains valid, because ExpectRefused is a function and not a macro, so the preprocessor directive does not fall inside macro arguments. The EXPECT macros in the helper are non-fatal, so one failing row still does not stop the rows after it.

What the tests must pin down is unchanged: an exit code of exactly 1, the expected part of the output, and no sign of a finished render or a restored state. No expectation about the host is new, so the program as it stands should satisfy all three tests exactly as it satisfies the single one. The one visible difference for someone who runs a selection is the test name. I end all three names in AreToldAndExitNonZero, so a filter on that ending still finds the whole group, while a filter on the full old name has to be adapted.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using tolvartesting::ProgramRun;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs the built host as a separate program, so that exit codes and printed text are tested as a
 // user meets them. Each test works in a temporary folder of its own.
@@ -45,10 +47,37 @@
         return tolvartesting::runProgram(TOLVAR_HOST_RTAS, words);
     }
 
+    // The words are what Host puts between the core folder and the module; the message is a part
+    // of the output, not all of it.
+    struct Case {
+        std::vector<std::string> words;
+        const char* message;
+    };
+
+    // Expects the host to refuse each request with its own message. A case that fails does not
+    // keep the ones after it from running.
+    void ExpectRefused(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            // Names the case in a failure, as all of them share the same assertions. The message
+            // alone is not enough, since two cases can expect the same one.
+            std::string request;
+            for (const std::string& word : c.words)
+                request += " " + word;
+            SCOPED_TRACE("words:" + request + "\nmessage: " + c.message);
+            const ProgramRun run = Host(c.words);
+            // Exactly 1, so a crash or the usage exit of 2 does not pass as a reported failure.
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+            // A refused request must not have printed a finished render or a restored state before
+            // it failed.
+            EXPECT_FALSE(Contains(run.output, "rendered")) << run.output;
+            EXPECT_FALSE(Contains(run.output, "restored")) << run.output;
+        }
+    }
+
     fs::path folder;
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Covers both parts of the listing: one line per effect type, then the controls of a process of
 // the default type. The first and the last control are looked for, so a listing that stops early
@@ -142,10 +171,67 @@
         << loaded.output;
 }
 
-// Goes through bad options, unusable audio files and damaged state files, and expects each to be
-// refused with its own message. The damaged blocks are derived from a real one, so that each
-// differs from it in one known way.
-TEST_F(HostRtasTest, FailuresAreToldAndExitNonZero)
+// Options that are wrong in themselves or do not go together. No file is prepared for them, so
+// they are checked even when the host can neither save a state nor read audio.
+TEST_F(HostRtasTest, BadOptionsAreToldAndExitNonZero)
+{
+    // Many cases carry --list only to have something to do, since a lone --set would end in the
+    // "nothing to do" message instead. The type numbers show two stages: -1 is refused while the
+    // options are read, 7 only once the module has told how many types it has.
+    ExpectRefused({
+        {{"--type", "abc", "--list"}, "--type wants the number of an effect type, not \"abc\""},
+        {{"--type", "-1", "--list"}, "--type wants the number of an effect type, not \"-1\""},
+        {{"--type", "7", "--list"}, "no effect type 7: the module has types 0 to 2"},
+        {{"--rate", "abc", "--list"}, "--rate wants one of 44100, 48000, 88200, 96000, 176400, 192000 Hz, not \"abc\""},
+        {{"--rate", "1000", "--list"}, "--rate wants one of"},
+        {{"--set", "2=abc", "--list"}, "control 2 (0: Low Cut Freq) does not take the text \"abc\""},
+        {{"--set", "9=+3dB", "--list"}, "control 9 (7: Peak 1 Gain) does not take the text \"+3dB\""},
+        {{"--set", "2=nan", "--list"}, "the value of control 2 (0: Low Cut Freq) must be a number from 0 to 1, not \"nan\""},
+        {{"--set", "2=1.5", "--list"}, "must be a number from 0 to 1, not \"1.5\""},
+        {{"--set", "2=", "--list"}, "--set 2= has no value"},
+        {{"--set", "2", "--list"}, "--set wants ID=VALUE"},
+        {{"--set", "99=0.5", "--list"}, "no control \"99\": the module's controls are 1 to 26"},
+        {{"--set", "abc=0.5", "--list"}, "no control \"abc\""},
+        {{"--set", "0=0.5", "--list"}, "no control \"0\""},
+        {{"--render", "abc"}, "--render wants a whole number of frames from 1 to 33554432"},
+        {{"--render", "0"}, "--render wants a whole number of frames"},
+        {{"--render", "99999999999"}, "(what the host holds)"},
+        {{"--render", "64", "--signal", "hum"}, "no test signal \"hum\""},
+        {{"--render", "64", "--block", "0"}, "--block wants a whole number of frames from 1 to 65536"},
+        {{"--signal", "noise"}, "--signal wants --render FRAMES"},
+        {{"--out", file("o.wav"), "--list"}, "--out, --bypass and --block want a render"},
+        {{"--bypass", "--list"}, "--out, --bypass and --block want a render"},
+        {{"--list", "--loud"}, "unknown option --loud"},
+        {{}, "nothing to do: give --list, --render, --in, --load or --save"},
+    });
+}
+
+// Audio files that cannot be the input of the chosen type, or of any.
+TEST_F(HostRtasTest, UnusableAudioFilesAreToldAndExitNonZero)
+{
+    // The two files with odd rates are mono, so with type 0 they pass the channel check and reach
+    // the one for the rate.
+    tolvartesting::writeSilentWav(file("300.wav"), 300, 1, 64);
+    tolvartesting::writeSilentWav(file("2mhz.wav"), 2000000, 1, 64);
+    tolvartesting::writeSilentWav(file("stereo.wav"), 44100, 2, 64);
+    // A valid header with no frames: it opens without an error and has to be caught by the check
+    // for emptiness.
+    tolvartesting::writeSilentWav(file("empty.wav"), 44100, 1, 0);
+    tolvartesting::writeSilentWav(file("mono48.wav"), 48000, 1, 64);
+    ExpectRefused({
+        {{"--render", "64", "--in", file("300.wav")}, "not both"},
+        {{"--type", "0", "--in", file("300.wav")}, "runs at 300 Hz; the module runs at 44100"},
+        {{"--type", "0", "--in", file("2mhz.wav")}, "runs at 2000000 Hz"},
+        {{"--type", "0", "--in", file("stereo.wav")}, "has 2 channel(s); effect type 0 takes mono input"},
+        {{"--type", "0", "--in", file("empty.wav")}, "holds no frames"},
+        {{"--type", "0", "--in", file("mono48.wav"), "--rate", "44100"}, "runs at 48000 Hz, not at the --rate 44100"},
+        {{"--type", "0", "--in", file("absent.wav")}, "cannot read the audio file"},
+    });
+}
+
+// State files that cannot be read, restored or written. The blocks with a wrong tag or a missing
+// end are derived from a real one, so that each differs from it in one known way.
+TEST_F(HostRtasTest, UnusableStateFilesAreToldAndExitNonZero)
 {
     std::vector<std::uint8_t> good;
     ASSERT_EQ(Host({"--save", file("good.block")}).exitCode, 0);
@@ -175,55 +261,7 @@
     { std::ofstream(file("huge.block")); }
     // One byte over 64 MiB, 67108864 + 1, the size that the expected message repeats.
     fs::resize_file(file("huge.block"), (64u << 20) + 1); // sparse: no disk is used
-    // The two files with odd rates are mono, so with type 0 they pass the channel check and reach
-    // the one for the rate.
-    tolvartesting::writeSilentWav(file("300.wav"), 300, 1, 64);
-    tolvartesting::writeSilentWav(file("2mhz.wav"), 2000000, 1, 64);
-    tolvartesting::writeSilentWav(file("stereo.wav"), 44100, 2, 64);
-    // A valid header with no frames: it opens without an error and has to be caught by the check
-    // for emptiness.
-    tolvartesting::writeSilentWav(file("empty.wav"), 44100, 1, 0);
-    tolvartesting::writeSilentWav(file("mono48.wav"), 48000, 1, 64);
-
-    // The words are what Host puts between the core folder and the module; the message is a part
-    // of the output, not all of it.
-    struct Case {
-        std::vector<std::string> words;
-        const char* message;
-    };
-    // Many cases carry --list only to have something to do, since a lone --set would end in the
-    // "nothing to do" message instead. The type numbers show two stages: -1 is refused while the
-    // options are read, 7 only once the module has told how many types it has.
-    const Case cases[] = {
-        {{"--type", "abc", "--list"}, "--type wants the number of an effect type, not \"abc\""},
-        {{"--type", "-1", "--list"}, "--type wants the number of an effect type, not \"-1\""},
-        {{"--type", "7", "--list"}, "no effect type 7: the module has types 0 to 2"},
-        {{"--rate", "abc", "--list"}, "--rate wants one of 44100, 48000, 88200, 96000, 176400, 192000 Hz, not \"abc\""},
-        {{"--rate", "1000", "--list"}, "--rate wants one of"},
-        {{"--set", "2=abc", "--list"}, "control 2 (0: Low Cut Freq) does not take the text \"abc\""},
-        {{"--set", "9=+3dB", "--list"}, "control 9 (7: Peak 1 Gain) does not take the text \"+3dB\""},
-        {{"--set", "2=nan", "--list"}, "the value of control 2 (0: Low Cut Freq) must be a number from 0 to 1, not \"nan\""},
-        {{"--set", "2=1.5", "--list"}, "must be a number from 0 to 1, not \"1.5\""},
-        {{"--set", "2=", "--list"}, "--set 2= has no value"},
-        {{"--set", "2", "--list"}, "--set wants ID=VALUE"},
-        {{"--set", "99=0.5", "--list"}, "no control \"99\": the module's controls are 1 to 26"},
-        {{"--set", "abc=0.5", "--list"}, "no control \"abc\""},
-        {{"--set", "0=0.5", "--list"}, "no control \"0\""},
-        {{"--render", "abc"}, "--render wants a whole number of frames from 1 to 33554432"},
-        {{"--render", "0"}, "--render wants a whole number of frames"},
-        {{"--render", "99999999999"}, "(what the host holds)"},
-        {{"--render", "64", "--signal", "hum"}, "no test signal \"hum\""},
-        {{"--render", "64", "--block", "0"}, "--block wants a whole number of frames from 1 to 65536"},
-        {{"--signal", "noise"}, "--signal wants --render FRAMES"},
-        {{"--out", file("o.wav"), "--list"}, "--out, --bypass and --block want a render"},
-        {{"--bypass", "--list"}, "--out, --bypass and --block want a render"},
-        {{"--render", "64", "--in", file("300.wav")}, "not both"},
-        {{"--type", "0", "--in", file("300.wav")}, "runs at 300 Hz; the module runs at 44100"},
-        {{"--type", "0", "--in", file("2mhz.wav")}, "runs at 2000000 Hz"},
-        {{"--type", "0", "--in", file("stereo.wav")}, "has 2 channel(s); effect type 0 takes mono input"},
-        {{"--type", "0", "--in", file("empty.wav")}, "holds no frames"},
-        {{"--type", "0", "--in", file("mono48.wav"), "--rate", "44100"}, "runs at 48000 Hz, not at the --rate 44100"},
-        {{"--type", "0", "--in", file("absent.wav")}, "cannot read the audio file"},
+    ExpectRefused({
         {{"--load", file("folder")}, "is a folder, not a state file"},
 #ifndef _WIN32
         // Windows' files that are neither regular files nor folders are its
@@ -239,21 +277,7 @@
         {{"--load", file("one-tag.block")}, "has the core-chunk tag 0x00003000 only once at its end"},
         {{"--load", file("garbage.block")}, "ends in the tag 0xA5A5A5A5"},
         {{"--save", file("folder")}, "cannot write the state file"},
-        {{"--list", "--loud"}, "unknown option --loud"},
-        {{}, "nothing to do: give --list, --render, --in, --load or --save"},
-    };
-    for (const Case& c : cases) {
-        // Names the case in a failure, as all of them share the same assertions.
-        SCOPED_TRACE(c.message);
-        const ProgramRun run = Host(c.words);
-        // Exactly 1, so a crash or the usage exit of 2 does not pass as a reported failure.
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
-        // A refused request must not have printed a finished render or a restored state before it
-        // failed.
-        EXPECT_FALSE(Contains(run.output, "rendered")) << run.output;
-        EXPECT_FALSE(Contains(run.output, "restored")) << run.output;
-    }
+    });
 }
 
 // Without a core the module saves the empty block, which no module
